The autoconvolution-set tests compare refusal messages between the desk commands and the standalone functions, but most of those comparisons would also pass if neither path refused anything. A check that quietly disappeared from both paths would go unnoticed. Two further situations are not covered. One is a calculation cancelled part way, which should give no result on either path and leave the desk's set, fields, log and directory as they were. The other is a truncated .flt file, which both paths should refuse in the same words while the desk keeps its set. Please make the refusal comparisons meaningful and cover both situations.

The comparisons for the missing file, for the save to `x.log` and for `nc` of "0" all have the same shape. Each calls `commandMessage` once per path and puts the two strings into one `EXPECT_EQ`. `commandMessage` returns the exception's text when a command stops, and "no message" when the command runs to its end. Equality therefore holds in two quite different situations: both paths refuse in the same words, or neither path refuses at all.

The `nc` case shows why that matters. Suppose the check on `nc` were lost from the input reading, which the desk command and `prepareAutoconvolutionRun` probably share. Both calls would then return "no message", the present `EXPECT_EQ` would compare "no message" with "no message", and the test would pass. That is exactly the regression it exists to catch. If both paths also require the text to differ from "no message", the same situation fails, while today's behaviour, where both stop with an identical refusal, still passes.

I want that rule in one place, because repeating an `EXPECT_NE` beside every comparison is easy to forget in the next case. A small function, `expectSameRefusal`, takes the two commands, checks that the standalone one refused and then compares the messages. Checking only one side against "no message" is enough, since equality carries the conclusion over to the other. The cost of a helper is that a failure points at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`.

The alternative is to write the expected text literally, as the neighbouring check on an empty set does. That would pin the wording in this test as well, although the purpose of these cases is agreement between the two paths. I leave the literal check on the empty set as it is, because a fixed sentence already cannot be confused with "no message".

Cancellation is the other part of the contract worth pinning. The header documents that `calculateAutoconvolutionRun` and `runAutoconvolutionCalculation` both return nothing when cancelled. It also says that an abandoned run leaves the set, the dialog's fields, the Log window and every file as they were before prepare. On the desk this takes three calls: prepare, run and abandon. `startCalculation` offers no way to cancel, so the test has to call the phases itself.

A flag that is already true before the run starts would be the simplest cancellation, but it says little about stopping in the middle. Instead the flag is set from the progress callback, after entry 3 is reported. With `nc` of "6", progress starts at entry 2, so the recorded entries should be 2 and 3, and the calculation should stop before it reports entry 4. I avoid cancelling at the last entry, because no convolution follows it and the outcome would depend on whether the flag is read once more. Each run needs its own flag and its own record, so these live together in a small struct that is created once per path.

The desk should have something to lose, otherwise an unchanged set proves nothing. The test therefore completes one calculation first and keeps copies of its set and log. Only then does it change `nc`, turn on `saveAutos` and script a save name. The copy of the fields is taken after those changes and before prepare, because that is the state abandon has to restore. The same copy feeds the standalone run, so both paths start from identical texts. The first calculation has saving turned off, so the temporary directory should still be empty at the end.

For damaged files, truncation is the natural case, since an interrupted copy produces it. I cut a valid file at three lengths. The first is 20 bytes, which ends inside the header. The second is `kAutoconvolutionHeaderBytes`, which is 56, so the header is complete and nothing follows it. The third is one byte less than the whole file, which damages only the very end. The reader documents a refusal for a file shorter than its header and for one that ends before the header's promised contents, so all three must stop.

The last of these lengths is the most valuable. A reader that ignored a short final read would load such a file with a wrong last value and say nothing. The standalone path would then return "no message", and the stricter comparison rejects that outright. After the loop the test also compares the desk's set with the copy taken before the failed loads, so a load that had replaced part of the set before refusing would show up.

The cut file has no log beside it. That should not affect the comparison, because the documented order of `loadAutos` reads the set first and the log afterwards, so the refusal of the .flt comes first. I compare the messages without stating their wording, so the test stays independent of how the reader phrases each kind of truncation.

The new code needs `<atomic>`, `<functional>`, `<string>` and `<vector>`, which I include directly rather than rely on the project headers for them. The comment at the top describes the tests one by one, so it has to mention the cancelled run and the cut files too. It should also say that a refusal has to occur on both paths, since that is now part of what is checked. Nothing outside the tests needs to change.

@@ -3,19 +3,45 @@
  * the standalone autoconvolution-set functions give the same set, log, header, warning, file bytes
  * and refusal messages. The first test calculates once each way and compares the written .flt and
  * .log pairs, then compares a loaded set saved again by each path. The second test reads a set
- * whose log was deleted and matches each refusal message across the two paths.
+ * whose log was deleted and matches each refusal message across the two paths, which must both
+ * refuse. The third test cancels a calculation part way on each path, and the fourth loads .flt
+ * files cut short.
  */
 #include "commands/autoconvolution_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../files/temporary_directory.h"
 #include "commands/autoconvolution_commands.h"
 #include "scripted_user_interface.h"
 
 namespace {
+
+// Both paths must stop, and with the same words: two commands that run to their end would compare
+// equal too.
+void expectSameRefusal(const std::string& refused, const std::function<void()>& standalone,
+                       const std::function<void()>& desk) {
+  SCOPED_TRACE(refused);
+  const std::string message = commandMessage(standalone);
+  EXPECT_NE(message, "no message");
+  EXPECT_EQ(message, commandMessage(desk));
+}
+
+// Records the entries a run reports and cancels the run once entry 3 is complete.
+struct CancelAfterEntryThree {
+  std::vector<int> entries;
+  std::atomic<bool> cancel{false};
+  std::function<void(int)> report = [this](int n) {
+    entries.push_back(n);
+    if (n == 3) cancel = true;
+  };
+};
 
 // Each test gets its own temporary directory, and bytesOf reads a whole file so that two writes
 // can be compared byte for byte.
@@ -80,10 +106,12 @@
   EXPECT_EQ(alone.log, "");
   EXPECT_EQ(alone.set->size(), 6u);
 
-  EXPECT_EQ(commandMessage([&] { readAutoconvolutionSetFile(path("none.flt")); }),
-            commandMessage([&] { loadAutos(desk.context, path("none.flt")); }));
-  EXPECT_EQ(commandMessage([&] { saveAutoconvolutionSetFile(path("x.log"), alone); }),
-            commandMessage([&] { saveAutos(desk.context, path("x.log")); }));
+  expectSameRefusal(
+      "a missing file", [&] { readAutoconvolutionSetFile(path("none.flt")); },
+      [&] { loadAutos(desk.context, path("none.flt")); });
+  expectSameRefusal(
+      "a set named as its log", [&] { saveAutoconvolutionSetFile(path("x.log"), alone); },
+      [&] { saveAutos(desk.context, path("x.log")); });
   // A set with no entries but a valid header is refused with a message of its own.
   const AutoconvolutionSetFile empty{alone.header, std::make_shared<AutoconvolutionSet>(), ""};
   EXPECT_EQ(commandMessage([&] { saveAutoconvolutionSetFile(path("e.flt"), empty); }),
@@ -91,8 +119,56 @@
   CalculationParametersTexts texts;
   texts.nc = "0";
   desk.texts.calculationParameters.nc = "0";
-  EXPECT_EQ(commandMessage([&] { prepareAutoconvolutionRun(texts); }),
-            commandMessage([&] { startCalculation(desk.context); }));
+  expectSameRefusal(
+      "nc of 0", [&] { prepareAutoconvolutionRun(texts); },
+      [&] { startCalculation(desk.context); });
+}
+
+TEST_F(AutoconvolutionSets, ACancelledRunGivesNothingAndLeavesTheDeskAsItWas) {
+  CommandFixture desk;
+  // A finished calculation first, so that the desk has a set and a log to lose.
+  startCalculation(desk.context);
+  const AutoconvolutionSet setBefore = desk.state.autoconvolutionSet;
+  const std::string logBefore = desk.texts.log;
+  desk.texts.calculationParameters.nc = "6";
+  desk.texts.calculationParameters.saveAutos = true;
+  desk.ui.saveChoices = {path("cancelled.flt")};
+  const CalculationParametersTexts fieldsBefore = desk.texts.calculationParameters;
+
+  const std::optional<PreparedCalculation> prepared =
+      prepareAutoconvolutionCalculation(desk.context);
+  ASSERT_TRUE(prepared);
+  CancelAfterEntryThree onDesk;
+  EXPECT_FALSE(runAutoconvolutionCalculation(*prepared, onDesk.report, &onDesk.cancel));
+  abandonAutoconvolutionCalculation(desk.context, *prepared);
+  EXPECT_EQ(desk.state.autoconvolutionSet, setBefore);
+  EXPECT_EQ(desk.texts.log, logBefore);
+  EXPECT_TRUE(desk.texts.calculationParameters == fieldsBefore);
+  EXPECT_TRUE(m_dir.names().empty());
+
+  CancelAfterEntryThree alone;
+  EXPECT_FALSE(calculateAutoconvolutionRun(prepareAutoconvolutionRun(fieldsBefore), alone.report,
+                                           &alone.cancel));
+  EXPECT_EQ(alone.entries, (std::vector<int>{2, 3}));
+  EXPECT_EQ(onDesk.entries, alone.entries);
+}
+
+TEST_F(AutoconvolutionSets, ACutFileIsRefusedAlikeAndTheDeskKeepsItsSet) {
+  CommandFixture desk;
+  desk.texts.calculationParameters.saveAutos = true;
+  desk.ui.saveChoices = {path("whole.flt")};
+  startCalculation(desk.context);
+  const AutoconvolutionSet setBefore = desk.state.autoconvolutionSet;
+  const std::string whole = bytesOf("whole.flt");
+  // Cut inside the header, right after it, and one byte before the end.
+  for (const std::size_t kept : {std::size_t{20}, kAutoconvolutionHeaderBytes, whole.size() - 1}) {
+    writeWholeFile(path("cut.flt"), whole.substr(0, kept));
+    expectSameRefusal(
+        "cut to " + std::to_string(kept) + " bytes",
+        [&] { readAutoconvolutionSetFile(path("cut.flt")); },
+        [&] { loadAutos(desk.context, path("cut.flt")); });
+  }
+  EXPECT_EQ(desk.state.autoconvolutionSet, setBefore);
 }
 
 }  // namespace
